An empty picture name passes as valid on the command line. `vorbix-cli ""` is accepted as a run with one picture, and so is an empty PNG name after `--render SCREEN` or an empty picture beside `--settings FILE`. This easily happens when a script quotes an unset variable, and the run then fails later on a file with no name.

Please treat an empty name there as a usage error, before any work starts, even when the other pictures are fine. When converting or replaying, the message should say which picture is empty. The existing messages for a wrong number of pictures should stay.

After the options are applied, ParseCommandLine copies the positional arguments into options.pictures and checks only how many there are. `--render` wants exactly one, `--settings` allows at most one, and converting needs at least one. None of these conditions looks at the strings themselves, so an empty string counts as a picture like any other.

With the single argument `""`, options.pictures holds one empty string. The convert check asks whether the list is empty, which it is not, so the function returns options with no error. With `--render screen.tim ""` the size is 1, so the test for a size other than 1 passes as well, and the empty string is taken as the PNG to draw into. With `--settings run.txt ""` the size is again 1, which is not greater than 1, so the replay goes ahead with an empty picture name.

The callers then use those names to open files. The batch code passes PictureFile(options, picture) to ReadPicture, and the render command passes PictureFile(options, 0) to WritePng. An empty name therefore most likely surfaces as a read or write failure whose message has no useful name in it, possibly after other pictures are already converted. It is a mistake in how the program was called, so the parser is the right place to catch it. Checking in each command would repeat the same test and would still let a batch start.

I put the rules about positional arguments into one function, PicturesWrong, which takes the command and the list and returns an optional message, the same convention that ApplyOption uses. The count checks move there with their conditions and texts intact, and the check for an empty name follows them. Simply dropping empty strings from the list is the obvious alternative, but I reject it. `--settings run.txt ""` would then quietly replay the picture that the settings file names, although the caller tried to give another one, and a batch would skip a picture without saying so.

For `--render`, an empty PNG name amounts to a missing one, so the existing text "--render needs a screen file and one PNG to draw it into" already says what is needed. The rule for `--render` hands the same text to Names for its own value, so I keep it in one constant, kRenderNeed, that both places use. For the other two commands the count message would mislead, because the count is right. There I report the position instead: `a.png "" b.png` returns options with three pictures under the present lines, and gives "picture 2 of 3 has an empty name" under the new ones. The lone `""` gives "picture 1 of 1 has an empty name". A position is the only useful way to point at an argument that has no text.

The order of the checks matters for the messages. The count comes first, so `--settings run.txt "" b.png` still gets the message about at most one picture, and a convert run with no arguments still gets "no picture given". Errors in option values also still win, because the loop over the rules returns before the pictures are examined. If several names are empty, the first one is reported, which fits a parser that stops at its first usage error.

Only a string of length zero is refused. A name made of spaces is a legal file name on many systems, so I do not trim before testing. A replay without any picture stays valid too, since the loop over an empty list finds nothing. The one visible difference for a mixed batch is that the good pictures are no longer converted when one name is empty. That is intended, because the command line itself is wrong.

Tests should pin down the lone empty argument, the empty name between two good ones with its position, and the empty name under `--render` and under `--settings`. They should also confirm that the count messages are unchanged, that `--settings run.txt` alone still parses, and that a picture named with a single space is accepted.

@@ -4,8 +4,9 @@
  * screen) and a function that checks the option's value and sets a field. ParseCommandLine
  * registers every rule with QCommandLineParser and settles the command from --render and
  * --settings. It then applies each option given, in table order, and stops at the first usage
- * error. LocalNames and PictureFile recover the bytes each file name was given in, so a picture
- * whose name is not valid UTF-8 still opens.
+ * error. The pictures are checked last: that their number suits the command, and that none has an
+ * empty name. LocalNames and PictureFile recover the bytes each file name was given in, so a
+ * picture whose name is not valid UTF-8 still opens.
  */
 #include "cli/cli_options.h"
 
@@ -96,6 +97,29 @@
 // kConvert, because --render and --settings themselves pick the other commands.
 const char* CommandOption(Command command) { return command == kReplay ? "--settings" : "--render"; }
 
+// The usage error of --render when either of its two files is missing or has an empty name.
+constexpr char kRenderNeed[] = "--render needs a screen file and one PNG to draw it into";
+
+// What is wrong with the positional arguments given to a command, if anything: their number
+// first, then an empty name, such as a script passes when it quotes a variable that is not set.
+std::optional<QString> PicturesWrong(Command command, const QStringList& pictures) {
+    // For --render, the one positional argument is the PNG to draw into; the screen file is
+    // --render's own value.
+    if (command == kRender) {
+        if (pictures.size() != 1 || pictures.first().isEmpty()) return QString(kRenderNeed);
+        return std::nullopt;
+    }
+    if (command == kReplay && pictures.size() > 1)
+        return QString("--settings needs a settings file and at most one picture");
+    if (command == kConvert && pictures.isEmpty()) return QString("no picture given");
+    // An empty name cannot be quoted usefully, so the message gives its place, counted from 1.
+    // A name of spaces is left alone, as a file may be called that.
+    for (int i = 0; i < pictures.size(); ++i)
+        if (pictures[i].isEmpty())
+            return QString("picture %1 of %2 has an empty name").arg(i + 1).arg(pictures.size());
+    return std::nullopt;
+}
+
 // How an option's value sets the options: the usage error, if any.
 using ApplyOption = std::function<std::optional<QString>(const QString& value, CliOptions& options)>;
 
@@ -242,7 +266,7 @@
                     "into the PNG named after it, at 512 x 480; nothing is converted.",
           "SCREEN"},
          kRender,
-         Names(&Options::render, "--render needs a screen file and one PNG to draw it into")},
+         Names(&Options::render, kRenderNeed)},
         {{"json", "One JSON object per line on stdout for each picture."}, kConvert | kReplay,
          Sets(&Options::json)},
         {{"jobs", "Threads at work at once, on pictures and within each (default and at most: one per core; further "
@@ -329,13 +353,7 @@
         if (const std::optional<QString> wrong = rule.apply(parser.value(rule.option), options)) return UsageError(*wrong);
     }
     options.pictures = parser.positionalArguments();
-    // For --render, the one positional argument is the PNG to draw into; the screen file is
-    // --render's own value.
-    if (command == kRender && options.pictures.size() != 1)
-        return UsageError("--render needs a screen file and one PNG to draw it into");
-    if (command == kReplay && options.pictures.size() > 1)
-        return UsageError("--settings needs a settings file and at most one picture");
-    if (command == kConvert && options.pictures.isEmpty()) return UsageError("no picture given");
+    if (const std::optional<QString> wrong = PicturesWrong(command, options.pictures)) return UsageError(*wrong);
     return {options, std::nullopt, false, false, {}};
 }
 
